The test that replays the help text's build plans reads the text and drives the term stack in a single loop, so neither part can be followed alone. The rule for what counts as a plan line is written out twice. A plan that runs to the last line of the text is dropped silently, and an operand typed in one plan is still there when the next begins. Please separate reading the plans from building them, state the plan-line rule once, and give each plan a fresh start. The existing checks must stay as they are and still pass.

PlaeneGebaut does two jobs in one loop. It finds the runs of lines that start with "- ", and it replays their steps on a TermStapel. The two jobs are tied together by state that outlives a single line: the imPlan flag, the shared stapel, the getippt string and the growing gebaut list. To see what a plan produces, I have to follow the branch that handles lines outside a plan, because that is where the working term is collected and the stack is reset.

That arrangement has a concrete weakness. The finished term is appended to gebaut only when a line that is not a step follows the plan. If the text ends on a step line, the loop ends with imPlan still true and the term is never collected. Take the two lines "- Zahl: 3" and "- Zahl übernehmen" with nothing after them. The first sets getippt to "3" and the second pushes it, yet the present function returns an empty list.

The reset is also incomplete. When a plan ends, stapel is assigned an empty value, but getippt keeps the last operand. A following plan that takes over an operand without typing one would silently get the number from the plan before it. In a test that is meant to prove the written plans work as they stand, that would hide a missing step. The German text probably types its first operand in each plan, so I don't expect this to matter for today's result, but the replay should not depend on it.

The same prefix check appears again in SatzNachDenPlaenen, which scans all lines to remember the index of the last step. If the help text ever marked its steps differently, both places would have to change together. A small predicate, IstSchritt, gives that rule a single home, and its comment can describe the line format once.

I considered a smaller repair: collect the last term once more after the loop and clear getippt next to the stack. That would fix both cases, but it would duplicate the collecting code and leave another piece of state to remember. Splitting the function makes both problems disappear by construction. PlaeneGelesen turns the lines into one QStringList of steps per plan, and PlanGebaut takes one such list, declares its own stapel and getippt, and returns the text of Mem0 when the steps are done.

In PlaeneGelesen the only state left is whether the previous line was a step. A step after a line that was not one opens a new entry, and every step is added to the last entry. A plan therefore exists from its first line on, and it makes no difference whether anything follows it. For the two example lines, the reader gives one plan with the steps "Zahl: 3" and "Zahl übernehmen", and the builder returns "3". If a blank line follows them, both the present code and the new code give that one term.

The text of each step is still cut out in the same way: drop the first two characters, keep what stands before "->", and trim. I move that into the reader, so the builder sees only steps. The loop variable in PlanGebaut can keep the name schritt, which means the chain of branches that interprets a step doesn't need to change. An unknown step still ends in qFatal, so a misspelt plan still stops the test. One consequence is that the whole text is now read before the first plan is built, which has no effect on the terms.

PlaeneGebaut stays as the function the test calls, with the same parameter and the same result type. It only collects the working term of each plan, in the order of the text. I store the plans in a const local before looping, so that iterating over the QList cannot detach it.

SatzNachDenPlaenen can then say what it looks for without index bookkeeping. A std::find_if over the reversed list with IstSchritt finds the last step, and base() gives the position just behind it. A second std::find_if finds the first line from there that is not blank. For the lines "- Zahl: 3", "" and a sentence quoting "3", the present code sets letzte to 0 and moves satz from 1 to 2. The new search starts at index 1 and stops at index 2 as well. This needs the algorithm header.

The edges of that search match too. With no step at all, letzte is -1 today and the search begins at line 0; the reversed search ends at crend(), whose base() is the beginning of the list. If only blank lines follow the last step, or nothing does, the result is cend(), and the function returns no quotes, just as it does today when satz reaches the size of the list.

In the test itself, the German text is split twice, once for the plans and once for the sentence. Splitting it once into zeilen makes it plain that both look at the same lines. The expected count of 3 and the comparison of the quoted terms with gebaut remain exactly as strict as before. They are also what should pin this down: a plan that is lost or split in two would break the count, and a plan built wrongly would no longer match the sentence that quotes it.

@@ -8,36 +8,46 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using quirlan::Rechenart;
 
-// Builds each plan of the German help text, a run of lines "- step    -> slots", on a stack of
-// its own, and gives the working terms, plan by plan.
-QStringList PlaeneGebaut(const QStringList& zeilen) {
+// Whether the line is a step of a build plan: "- step    -> slots".
+bool IstSchritt(const QString& zeile) {
+    return zeile.startsWith(QStringLiteral("- "));
+}
+
+// The build plans of the help text, each a run of such lines, cut down to the steps.
+QList<QStringList> PlaeneGelesen(const QStringList& zeilen) {
+    QList<QStringList> plaene;
+    bool imPlan = false;
+    for (const QString& zeile : zeilen) {
+        const bool istSchritt = IstSchritt(zeile);
+        if (istSchritt) {
+            if (!imPlan) {
+                plaene.emplaceBack();
+            }
+            plaene.last() << zeile.mid(2).section(QStringLiteral("->"), 0, 0).trimmed();
+        }
+        imPlan = istSchritt;
+    }
+    return plaene;
+}
+
+// Builds one plan of the German help text on a stack of its own and gives the working term.
+QString PlanGebaut(const QStringList& plan) {
     static const std::map<QString, Rechenart> Rechenarten{
         {QStringLiteral("Summe"), Rechenart::Summe},
         {QStringLiteral("Differenz"), Rechenart::Differenz},
         {QStringLiteral("Produkt"), Rechenart::Produkt},
         {QStringLiteral("Quotient"), Rechenart::Quotient},
         {QStringLiteral("Potenz"), Rechenart::Potenz}};
-    QStringList gebaut;
     quirlan::TermStapel stapel;
     std::string getippt;
-    bool imPlan = false;
-    for (const QString& zeile : zeilen) {
-        if (!zeile.startsWith(QStringLiteral("- "))) {
-            if (imPlan) {
-                gebaut << QString::fromStdString(stapel.Mem0.Text);
-                stapel = {};
-            }
-            imPlan = false;
-            continue;
-        }
-        imPlan = true;
-        const QString schritt = zeile.mid(2).section(QStringLiteral("->"), 0, 0).trimmed();
+    for (const QString& schritt : plan) {
         if (const qsizetype doppelpunkt = schritt.indexOf(QStringLiteral(": ")); doppelpunkt >= 0) {
             getippt = schritt.mid(doppelpunkt + 2).toStdString();
         } else if (schritt.endsWith(QStringLiteral("übernehmen"))) {
@@ -50,23 +60,29 @@
             qFatal("a step the test does not know: %s", qPrintable(schritt));
         }
     }
+    return QString::fromStdString(stapel.Mem0.Text);
+}
+
+// The working terms of the German help text's plans, plan by plan.
+QStringList PlaeneGebaut(const QStringList& zeilen) {
+    const QList<QStringList> plaene = PlaeneGelesen(zeilen);
+    QStringList gebaut;
+    for (const QStringList& plan : plaene) {
+        gebaut << PlanGebaut(plan);
+    }
     return gebaut;
 }
 
 // The terms quoted in the first paragraph after the last plan.
 QStringList SatzNachDenPlaenen(const QStringList& zeilen) {
-    qsizetype letzte = -1;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        letzte = zeilen[i].startsWith(QStringLiteral("- ")) ? i : letzte;
-    }
-    qsizetype satz = letzte + 1;
-    while (satz < zeilen.size() && zeilen[satz].trimmed().isEmpty()) {
-        ++satz;
-    }
+    const auto nachPlaenen = std::find_if(zeilen.crbegin(), zeilen.crend(), IstSchritt).base();
+    const auto satz = std::find_if(nachPlaenen, zeilen.cend(), [](const QString& zeile) {
+        return !zeile.trimmed().isEmpty();
+    });
     QStringList zitate;
-    if (satz < zeilen.size()) {
+    if (satz != zeilen.cend()) {
         static const QRegularExpression Zitat(QStringLiteral("\"([^\"]+)\""));
-        for (const auto& treffer : Zitat.globalMatch(zeilen[satz])) {
+        for (const auto& treffer : Zitat.globalMatch(*satz)) {
             zitate << treffer.captured(1);
         }
     }
@@ -86,9 +102,10 @@
     // The plans keep their short lines; the sentence after them shows the same terms as the
     // stack writes them when the plans are built, with spaces and a negative number bracketed.
     const QString deutsch = QString::fromUtf8(quirlan::DokuText);
-    const QStringList gebaut = PlaeneGebaut(deutsch.split(u'\n'));
+    const QStringList zeilen = deutsch.split(u'\n');
+    const QStringList gebaut = PlaeneGebaut(zeilen);
     QCOMPARE(gebaut.size(), 3); // a+b, (-3+7)*5, -3+7*5
-    QCOMPARE(SatzNachDenPlaenen(deutsch.split(u'\n')), gebaut);
+    QCOMPARE(SatzNachDenPlaenen(zeilen), gebaut);
 
     quirlan::SpracheLaden(QStringLiteral("en"));
     quirlan::SpracheAnwenden();
